Dropping a folder on the player does not work today. The folder's own path is handed on as if it were a movie, so the files in it are not played. A dropped folder should instead stand for the video and audio files directly in it, in name order and at the folder's place among the other dropped paths. Playlist files found inside a folder should be left out. If a folder holds nothing playable, the user should get a message naming it, and any other dropped paths should still play. Drops without folders must behave as before.

PlaylistView::openDropped recognises two kinds of path: playlist files, and everything else. A folder normally lands in the second group, so its path is appended to entries unchanged. Without a playlist file in the drop, the whole list goes to main_.opener.openDropped, which is declared to open the first name that exists and queue the others that exist. A folder does exist, so it is presumably taken for a movie. The later check does not help either, because QFileInfo::exists is true for a folder and it never reaches the "Not found" message.

Take a drop of /v/trip, a folder holding b.avi, a.avi, notes.txt and all.m3u. Under the present lines the opener receives the single path /v/trip, and no warning comes from this function. Under the new lines it receives /v/trip/a.avi and /v/trip/b.avi, so the first opens and the second joins the queue. If the drop is /v/x.avi followed by /v/trip, the opener gets x.avi, then a.avi, then b.avi.

I expand folders in a pass of their own, before the existing loop, and let the rest of the function work on the expanded list. The alternative is a third case inside the loop, but entries is only used when a playlist file is present, so the opener branch would need the same expansion again. With one pass up front, both branches see ordinary file paths. A drop without folders yields a list equal to paths, so it takes the same route as now. The directory test also comes before isPlaylistFile, so a folder named mix.m3u is treated as a folder and not read as a list.

The next question is which files in a folder count as playable. A hand-written extension list would be one more thing to maintain, so I ask QMimeDatabase and accept types whose names start with video/ or audio/. Two details need care. ASF files can be registered under an application/ type, so isAsfName, which the opener's header already declares, lets them through first. Playlist formats can carry audio/ names although they are text, so I reject anything isPlaylistFile accepts, and also any type that inherits text/plain.

Leaving out playlist files inside folders is deliberate. In the present loop a single playlist file sets lists and sends the whole drop to queue_.playEntries. If a stray all.m3u beside the movies did that, dropping the folder would replace the queue, and the movies would probably be queued twice, once from the folder and once from the list. A user who wants the list can drop the list itself.

I read just the files directly in the folder, without descending. A recursive walk over a home folder or a mounted disk could take long on the UI thread and fill the queue with things nobody meant to play. QDir sorts by name without regard to case, so the order does not depend on the file system. It is plain name order, which puts part10 before part2. The paths are made absolute, because the queue is documented as holding full paths.

A folder that gives nothing, whether it is empty, unreadable or full of text files, must not vanish silently. Its name goes into one message, such as "Nothing to play in: trip". I take the name from QDir::dirName, because QFileInfo::fileName is empty for a path that ends in a slash. If no path remains after that, the function returns without calling the opener or the queue, so this function leaves what is playing alone. If other paths remain, they carry on as usual.

Tests should pin down the order of a, b and a neighbouring plain file, and the omission of notes.txt and all.m3u. They should also cover a folder dropped beside a playlist file, whose movies belong in the new queue at the folder's place. An empty folder on its own should give the one message and leave the queue unchanged, and the same folder beside a movie should still let the movie open. A drop of plain files with one missing should keep its "Not found" message.

@@ -1,8 +1,8 @@
 /*
  * Carries the play queue's requests to the main window, its menus and its video display, and makes
- * the playlist window lazily with a warning hook that routes back here. Dropped paths are sorted
- * into playlist files, whose entries replace the queue, and plain movies, which go to the main
- * window's opener.
+ * the playlist window lazily with a warning hook that routes back here. Dropped folders give way to
+ * the media files directly in them; the paths are then sorted into playlist files, whose entries
+ * replace the queue, and plain movies, which go to the main window's opener.
  */
 #include "app/playlist_view.h"
 
@@ -12,7 +12,40 @@
 #include "playlist/playlist_file.h"
 #include "video/video_display.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+
+namespace {
+
+// Whether a file found in a dropped folder is one to play. Playlist files are not: one of them
+// would turn the whole drop into a new queue.
+bool playsFromFolder(const QFileInfo& file) {
+    if (isPlaylistFile(file.filePath()))
+        return false;
+    // ASF files may be registered under an "application/" type.
+    if (isAsfName(file.fileName()))
+        return true;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    // Other playlist formats have "audio/" names too, but are text.
+    if (type.inherits(QStringLiteral("text/plain")))
+        return false;
+    return type.name().startsWith(QStringLiteral("video/")) ||
+           type.name().startsWith(QStringLiteral("audio/"));
+}
+
+// The media files directly in `folder`, by name, as full paths.
+QStringList mediaInFolder(const QString& folder) {
+    QStringList found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (playsFromFolder(file))
+            found.append(file.absoluteFilePath());
+    return found;
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(frmMain& window, SettingsStore& settings)
     : main_(window), settings_(settings), queue_(window.playback, window.List1, *this) {}
@@ -30,9 +63,29 @@
 }
 
 void PlaylistView::openDropped(const QStringList& paths) {
+    // A folder's media files take its place in the dropped order.
+    QStringList files;
+    QStringList emptyFolders;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = mediaInFolder(path);
+        if (found.isEmpty())
+            emptyFolders << QDir(path).dirName();
+        files += found;
+    }
+    if (!emptyFolders.isEmpty()) {
+        warn(QStringLiteral("Nothing to play in: %1")
+                 .arg(emptyFolders.join(QStringLiteral(", "))));
+        // Nothing else was dropped: the player stays as it is.
+        if (files.isEmpty())
+            return;
+    }
     QStringList entries;
     bool lists = false;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // Paths that are not playlist files are kept as they are, in their dropped order, beside
         // the entries read from lists.
         if (!isPlaylistFile(path)) {
@@ -51,12 +104,12 @@
             warn(read.problem);
     }
     if (!lists) {
-        main_.opener.openDropped(paths, queue_.repeatChecked(), main_.List1);
+        main_.opener.openDropped(files, queue_.repeatChecked(), main_.List1);
         // Those that exist play; the others are named, not passed over.
         QStringList missing;
         // Existence is checked after the opener has run, and a missing path is named by its file
         // name only: "/x/y.avi" gives "Not found: y.avi".
-        for (const QString& path : paths)
+        for (const QString& path : files)
             if (!QFileInfo::exists(path))
                 missing << QFileInfo(path).fileName();
         if (!missing.isEmpty())
